Most of the controller's reports only go on to one call on the sink, the data observer or the render, yet each spells out the whole passage by hand: it opens the engine call, reaches into the slot and repeats its arguments in a lambda. A new report that forgets the first step still compiles, and a teardown asked for inside it would no longer wait for it.

Reports that simply go on should share one definition of that passage, and single values reported on change should share one comparison. What the sink, observer and render receive, and when, must stay the same.

The reports that only pass something on all have the same two-statement body today. The first statement opens an `EngineCalls::Scope` on `calls_`, and the second hands a lambda to `sink_.call`, `dataObserver_.call` or `render_.use`. In most of them the lambda does nothing but repeat the arguments of the enclosing function. `onMoveWhiteboardView` shows it well: `dx` and `dy` go in, and `dx` and `dy` go out to the method of the same name.

The repetition would be only tedious if both statements were equally visible when missing, but they are not. Without the sink call a report plainly does nothing. Without the scope everything still compiles and the sink still hears the report. What is lost is the record of the call in progress, and a teardown requested from inside a report relies on that record to wait until the call has returned. A rule that matters for lifetime should not depend on every author copying a line.

I therefore want one definition of "open the call, then pass the report on". The destination can be given as a pointer to member, since the methods involved are plain virtual functions with distinct names in their interfaces. A call through such a pointer still dispatches virtually, so the implementation of the sink is reached exactly as it is now.

I considered a macro, which would shorten the bodies even more. It would hide the arguments from the type checker until expansion and fit badly with code that already uses lambdas and templates. I also considered a private member function on the engine, but that needs a declaration in the class header, while this is a detail of how these definitions are written. Function templates in the unnamed namespace, taking `calls_` and the slot by reference, keep it local.

The slots do not all have the same interface. The sink and the data observer are reached through `call`, and the render through `use`. I keep two functions for that reason: `passOn` for the first two and `passToRender` for the last. Making the slot type a template parameter means the helpers do not restate how the engine declares its slots, and the observer needs no third function.

Some reports have more to do after telling the sink. A file switch goes on to `setRenderOpaque()`, and a view update goes on to `sendVisionMsgToObserver()`. These must keep one scope open over the whole body, so moving them to `passOn` would be wrong: the scope would close before the remaining work. They keep their own first statement and use `reportTo` or `reportIfChanged`, which open nothing. The comment at the top of the code should state this division, so the next report is written the right way.

The second repeated shape is the report of a single value only when it has changed. The view scale, the undo flag and the redo flag each do `exchange`, compare with the value just stored, and call the sink when the two differ. `reportIfChanged` says this once. The exchange has to stay the first step, before anything looks at the slot, because the present comment promises that the undo and redo values are stored even without a sink.

Take kept values of false and false and a call `onUndoRedoStatus(true, false)`. At present the undo exchange returns false, which differs from true, so the sink gets `onUndoStatusChanged(true)`. The redo exchange returns false, which equals the new value, so nothing is sent. With `reportIfChanged` the same two exchanges run in the same order with the same result. A second identical call sends nothing in either form.

The scale deserves a closer look because it is compared with `!=`. If `scale.x` were NaN, the comparison would always be true and the sink would be told each time. I keep `!=` in the helper so that this case behaves as before. Whether a NaN should be reported at all is a separate question, and I am not settling it here.

The drawing error is the one simple report with an argument of its own. For text "x", code 7 and detail "y", the sink gets `onErrorReport(1, "x", 7, "y")` today. Through `passOn` the leading `kErrorDraw` is just the first argument, so the sink receives the same four values. The recorded data needs `text.data()` and the size cast to `uint32_t`; both are now computed before the slot is consulted, which has no effect when no observer is set.

Arguments travel through the helpers as const references. A string that the sink takes by const reference is therefore not copied on the way, and the shared pointer in `onPdfOpen` reaches `openPdf` as the same object. Types the sink takes by value, such as the user id, are copied once at the final call, as now. The references are safe because the slot runs the lambda before `passOn` returns, which the current lambdas capturing by reference already rely on.

The PDF reports have a comment saying that they go straight to `render_.use` and are not kept for a render made later. The behaviour stays, but the wording has to follow the new route, otherwise it describes a call that no longer appears in those functions. I keep the contrast with `forwardToRender`, because someone could otherwise mistake `passToRender` for the function that also reaches a render being made.

Locking does not move. In the file switch, the comparison and the store of `lastSwitchedFileId_` stay together under the mutex, and `reportTo` runs after that block has closed. None of the helpers takes an engine lock, so a sink that calls back into the engine meets the same conditions as before. `passOn` opens the scope before it touches the slot, so the order of those two steps is kept as well.

No new expectations are needed, because callers should notice nothing. The useful checks pin the routes: each simple report reaches its own method once with its arguments in order, which would expose a wrong method pointer with a matching signature, such as `onVisionShareStart` swapped with `onVisionShareStop`, or `showPdf` with `hidePdf`. A check that destroys the engine from inside one of these reports would pin the scope, and a repeated undo status would pin the change filter.

@@ -4,7 +4,12 @@
 // render_ with no engine lock held, on the reporting thread (a render thread among them); the two
 // that change a kept render setting (the limit, the aspect ratio synced) go through forwardToRender,
 // so a render being made gets them too.
+//
+// A report that becomes one call on the sink, the data observer or the render goes through passOn
+// or passToRender, which open its engine call as well. A report that does more opens the engine
+// call itself, as its first statement, so that the call covers everything the report does.
 #include "engine/COrvaneWbEngineImpl.h"
+#include "engine/EngineCalls.h"
 #include "engine/FileSaveReport.h"
 #include "foundation/LogMessage.h"
 
@@ -18,6 +23,37 @@
 // Current goes in the high 32 bits and total in the low ones, so one atomic compares both: current
 // 3, total 10 packs to 12884901898 (3 × 2^32 + 10).
 uint64_t packPageNums(uint32_t current, uint32_t total) { return (uint64_t{current} << 32) | total; }
+
+// Calls `report` with args on the object `slot` holds, on this thread; without an object nothing is
+// called. Opens no engine call: for reports that have opened theirs and go on afterwards.
+template <class Target, class Slot, class... Params, class... Args>
+void reportTo(Slot& slot, void (Target::*report)(Params...), const Args&... args) {
+    slot.call([&](Target& target) { (target.*report)(args...); });
+}
+
+// Keeps value in `last` and reports it when it differs from the one kept before. The value is kept
+// whether or not the slot holds an object, so an object set later hears only of later changes.
+// Opens no engine call.
+template <class Target, class Slot, class Last, class Value, class Param>
+void reportIfChanged(Slot& slot, Last& last, Value value, void (Target::*report)(Param)) {
+    if (last.exchange(value) != value) reportTo(slot, report, value);
+}
+
+// A whole report to the sink or the data observer: the engine call is open before the slot is
+// touched and until the object's method has returned.
+template <class Target, class Slot, class... Params, class... Args>
+void passOn(EngineCalls& calls, Slot& slot, void (Target::*report)(Params...), const Args&... args) {
+    const EngineCalls::Scope inCall(calls);
+    reportTo(slot, report, args...);
+}
+
+// The same for a report that drives the render: only the render in the slot gets it, not one still
+// being made (that is forwardToRender's work).
+template <class Slot, class... Params, class... Args>
+void passToRender(EngineCalls& calls, Slot& slot, void (IOrvaneWbRender::*request)(Params...), const Args&... args) {
+    const EngineCalls::Scope inCall(calls);
+    slot.use([&](IOrvaneWbRender& render) { (render.*request)(args...); });
+}
 }  // namespace
 
 // Read under the same mutex onVisionLimited writes with; width and height are each locked on their
@@ -63,25 +99,20 @@
                              << scale.x << "," << scale.y << "]";
     // Only scale.x is compared and passed on; offset, size and scale.y are only logged. Vision is
     // sent on every call.
-    if (lastScale_.exchange(scale.x) != scale.x) {
-        sink_.call([&](IOrvaneWbEngineSink& sink) { sink.onWhiteboardViewInfoUpdate(scale.x); });
-    }
+    reportIfChanged(sink_, lastScale_, scale.x, &IOrvaneWbEngineSink::onWhiteboardViewInfoUpdate);
     sendVisionMsgToObserver();
 }
 
 void COrvaneWbEngineImpl::onWhiteboardContentUpdate() {
-    const EngineCalls::Scope inCall(calls_);
-    sink_.call([&](IOrvaneWbEngineSink& sink) { sink.onWhiteboardContentUpdate(); });
+    passOn(calls_, sink_, &IOrvaneWbEngineSink::onWhiteboardContentUpdate);
 }
 
 void COrvaneWbEngineImpl::onWhiteboardFileAdd(OrvaneResult result, const std::string& fileId) {
-    const EngineCalls::Scope inCall(calls_);
-    sink_.call([&](IOrvaneWbEngineSink& sink) { sink.onAddWhiteboardFileComplete(result, fileId); });
+    passOn(calls_, sink_, &IOrvaneWbEngineSink::onAddWhiteboardFileComplete, result, fileId);
 }
 
 void COrvaneWbEngineImpl::onWhiteboardFileRemove(OrvaneResult result, std::string fileId) {
-    const EngineCalls::Scope inCall(calls_);
-    sink_.call([&](IOrvaneWbEngineSink& sink) { sink.onRemoveWhiteboardFileComplete(result, fileId); });
+    passOn(calls_, sink_, &IOrvaneWbEngineSink::onRemoveWhiteboardFileComplete, result, fileId);
 }
 
 void COrvaneWbEngineImpl::onWhiteboardFileSwitch(OrvaneResult result, const std::string& fileId) {
@@ -94,7 +125,7 @@
         changed = lastSwitchedFileId_ != fileId;
         lastSwitchedFileId_ = fileId;
     }
-    if (changed) sink_.call([&](IOrvaneWbEngineSink& sink) { sink.onSwitchWhiteboardFileComplete(result, fileId); });
+    if (changed) reportTo(sink_, &IOrvaneWbEngineSink::onSwitchWhiteboardFileComplete, result, fileId);
     // On every switch, changed or not: the new document may show through the board.
     setRenderOpaque();
 }
@@ -109,39 +140,30 @@
 
 // These reports go to the sink on the reporting thread every time, with no change check.
 void COrvaneWbEngineImpl::onScaleWhiteboardView(float scale, int x, int y) {
-    const EngineCalls::Scope inCall(calls_);
-    sink_.call([&](IOrvaneWbEngineSink& sink) { sink.onScaleWhiteboardView(scale, x, y); });
+    passOn(calls_, sink_, &IOrvaneWbEngineSink::onScaleWhiteboardView, scale, x, y);
 }
 
 void COrvaneWbEngineImpl::onMoveWhiteboardView(int dx, int dy) {
-    const EngineCalls::Scope inCall(calls_);
-    sink_.call([&](IOrvaneWbEngineSink& sink) { sink.onMoveWhiteboardView(dx, dy); });
+    passOn(calls_, sink_, &IOrvaneWbEngineSink::onMoveWhiteboardView, dx, dy);
 }
 
 void COrvaneWbEngineImpl::onVisionShareStart(orvane::UserID user) {
-    const EngineCalls::Scope inCall(calls_);
-    sink_.call([&](IOrvaneWbEngineSink& sink) { sink.onVisionShareStart(user); });
+    passOn(calls_, sink_, &IOrvaneWbEngineSink::onVisionShareStart, user);
 }
 
 void COrvaneWbEngineImpl::onVisionShareStop(orvane::UserID user) {
-    const EngineCalls::Scope inCall(calls_);
-    sink_.call([&](IOrvaneWbEngineSink& sink) { sink.onVisionShareStop(user); });
+    passOn(calls_, sink_, &IOrvaneWbEngineSink::onVisionShareStop, user);
 }
 
 void COrvaneWbEngineImpl::onVisionLockStop() {
-    const EngineCalls::Scope inCall(calls_);
-    sink_.call([&](IOrvaneWbEngineSink& sink) { sink.onVisionLockStop(); });
+    passOn(calls_, sink_, &IOrvaneWbEngineSink::onVisionLockStop);
 }
 
 void COrvaneWbEngineImpl::onUndoRedoStatus(bool canUndo, bool canRedo) {
     const EngineCalls::Scope inCall(calls_);
     // Each compared on its own; stored also without a sink.
-    if (undoState_.exchange(canUndo) != canUndo) {
-        sink_.call([&](IOrvaneWbEngineSink& sink) { sink.onUndoStatusChanged(canUndo); });
-    }
-    if (redoState_.exchange(canRedo) != canRedo) {
-        sink_.call([&](IOrvaneWbEngineSink& sink) { sink.onRedoStatusChanged(canRedo); });
-    }
+    reportIfChanged(sink_, undoState_, canUndo, &IOrvaneWbEngineSink::onUndoStatusChanged);
+    reportIfChanged(sink_, redoState_, canRedo, &IOrvaneWbEngineSink::onRedoStatusChanged);
 }
 
 void COrvaneWbEngineImpl::onVisionLimited(uint32_t width, uint32_t height) {
@@ -160,24 +182,19 @@
 }
 
 void COrvaneWbEngineImpl::onDrawEvent(OrvaneWbDrawEvent event) {
-    const EngineCalls::Scope inCall(calls_);
-    sink_.call([&](IOrvaneWbEngineSink& sink) { sink.onDrawEvent(event); });
+    passOn(calls_, sink_, &IOrvaneWbEngineSink::onDrawEvent, event);
 }
 
 // The board replay started by recordAll in setDataObserver reaches the observer through here, one
 // message per call.
 void COrvaneWbEngineImpl::onRecordedData(std::string text) {
-    const EngineCalls::Scope inCall(calls_);
-    dataObserver_.call([&](IOrvaneWbDataObserver& observer) {
-        observer.onDataMsg(text.data(), static_cast<uint32_t>(text.size()));
-    });
+    passOn(calls_, dataObserver_, &IOrvaneWbDataObserver::onDataMsg, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 void COrvaneWbEngineImpl::onDrawError(std::string text, int code, std::string detail) {
-    const EngineCalls::Scope inCall(calls_);
     // Drawing errors carry code 1, with the controller's own code and detail passed through
     // unchanged.
-    sink_.call([&](IOrvaneWbEngineSink& sink) { sink.onErrorReport(kErrorDraw, text, code, detail); });
+    passOn(calls_, sink_, &IOrvaneWbEngineSink::onErrorReport, kErrorDraw, text, code, detail);
 }
 
 void COrvaneWbEngineImpl::onAspectRatioSynced() {
@@ -195,34 +212,28 @@
 }
 
 void COrvaneWbEngineImpl::onPdfOpen(const std::string& fileId, const std::shared_ptr<OrvanePdfFile>& file) {
-    const EngineCalls::Scope inCall(calls_);
-    // The PDF reports go straight to render_.use, not forwardToRender, so they are not kept for a
-    // render made later.
-    render_.use([&](IOrvaneWbRender& render) { render.openPdf(fileId, file); });
+    // The PDF reports go through passToRender to the render in the slot, not through
+    // forwardToRender, so they are not kept for a render made later.
+    passToRender(calls_, render_, &IOrvaneWbRender::openPdf, fileId, file);
 }
 
 void COrvaneWbEngineImpl::onPdfClose(const std::string& fileId) {
-    const EngineCalls::Scope inCall(calls_);
-    render_.use([&](IOrvaneWbRender& render) { render.closePdf(fileId); });
+    passToRender(calls_, render_, &IOrvaneWbRender::closePdf, fileId);
 }
 
 void COrvaneWbEngineImpl::onPdfShow(const std::string& fileId) {
-    const EngineCalls::Scope inCall(calls_);
-    render_.use([&](IOrvaneWbRender& render) { render.showPdf(fileId); });
+    passToRender(calls_, render_, &IOrvaneWbRender::showPdf, fileId);
 }
 
 void COrvaneWbEngineImpl::onPdfHide(const std::string& fileId) {
-    const EngineCalls::Scope inCall(calls_);
-    render_.use([&](IOrvaneWbRender& render) { render.hidePdf(fileId); });
+    passToRender(calls_, render_, &IOrvaneWbRender::hidePdf, fileId);
 }
 
 void COrvaneWbEngineImpl::onPdfSnapshotRequest(const std::string& fileId, OrvaneSnapshotMode mode,
                                                const std::string& dir) {
-    const EngineCalls::Scope inCall(calls_);
-    render_.use([&](IOrvaneWbRender& render) { render.snapshotPdfRequest(fileId, mode, dir); });
+    passToRender(calls_, render_, &IOrvaneWbRender::snapshotPdfRequest, fileId, mode, dir);
 }
 
 void COrvaneWbEngineImpl::onPdfSaveRequest(const std::string& fileId, uint32_t page, const std::string& dir) {
-    const EngineCalls::Scope inCall(calls_);
-    render_.use([&](IOrvaneWbRender& render) { render.savePdfRequest(fileId, page, dir); });
-}
+    passToRender(calls_, render_, &IOrvaneWbRender::savePdfRequest, fileId, page, dir);
+}
